What the roll call calls out goes to the audience display's welcome text, but opening the roll call from its menu does nothing to bring up the page that holds that text. If the display is on the speaker queue or a vote result, the audience may see none of it. When the roll call opened from the menu calls something out, the display should show its welcome page. When the roll call closes, the display should go back to the page it left. Opening the window without calling anything out should not turn the page.

The command for ControlRollCallMenu does one thing: it runs rollCallDash_->exec(). The dashboard's welcomeText signal goes to AudienceDisplay::SetWelcomeText, which sets the text. Nothing in the command looks at which page the display is showing. The display shows one page at a time, and the welcome text belongs to kWelcomePage. From its name and comment, SetWelcomeText probably changes only the text and leaves the page choice to others. So after a vote or a look at the speaker queue, the operator can call seats while the audience still sees the earlier page.

The simplest option is to call ShowPage(kWelcomePage) just before exec(). I decide against it because the dashboard can also be opened only to print or export a result, and that is no reason to take the speaker queue away from the audience. The page should turn when there is something to read, so the trigger is the welcomeText signal with a non-empty text. An empty text only clears the line, so it leaves the page alone.

The behaviour lasts exactly as long as the modal window, so I tie it to that scope. A small class in the anonymous namespace, WelcomePageTurn, connects to the signal in its constructor, and its destructor disconnects and turns the page back. The command creates one on the stack before exec(). The alternative is a permanent connection in CreateRollCall, but the remembered page would then need a home that outlives the call, and a separate step would have to reset it. With the local object, no page can be carried over from one opening to the next. The connection that delivers the text is made earlier, in CreateRollCall. Qt calls directly connected slots in connection order, so the new text is in place before the page turns.

Take a display on kSpeakerQueuePage, which is 0, and a roll call that sends "Seat 12". Today the command makes no page change, so the display stays on page 0 unless SetWelcomeText itself turns it. With the change, page 0 is remembered, the display goes to kWelcomePage, which is 3, and it returns to 0 when exec() ends. If the display is already on page 3, nothing is remembered, and it is still on page 3 after closing.

Some other part of the program might choose a page while the roll call is open. If the display is no longer on the welcome page at closing, that choice stays. If another text is called out after such a choice, the welcome page comes up again, and the page remembered is the one just left. The display may also be missing, since CreateRollCall already checks display_ before connecting, so a null pointer simply means no connection. The program can be closed by a signal while the modal loop runs, so I hold the display in a QPointer and check it before turning back.

A test should open the roll call through its menu entry with the display on the speaker queue. It should check that the page is unchanged until a non-empty text is sent, that it is then the welcome page, and that it is the speaker queue again after closing. Two more cases are worth pinning down: opening and closing without any text, and a page chosen by someone else just before closing. Code that drives the dashboard directly, without the menu command, gets no page turn and behaves as it does today. No header has to change, and the comment at the top of the file should mention the page as well as the text.

@@ -1,8 +1,11 @@
 // The roll-call dashboard in the program: every key press a unit reports and every
 // periodic tick go to it; its menu entry opens it modally, and what it calls out goes to
-// the audience display's welcome text.
+// the audience display's welcome text, whose page the display shows from then until the
+// roll call closes.
 
+#include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "app/console_app.h"
 #include "common/string_table.h"
@@ -30,6 +33,33 @@
   return strings::Str(quorum->met ? 18825 : 18522) + ": " + quorum->reasoning;
 }
 
+// While the roll call is open: turns the audience display to its welcome page when something
+// is called out there, and back to the page it left when the roll call closes.
+class WelcomePageTurn {
+ public:
+  WelcomePageTurn(RollCallDashboard& dash, AudienceDisplay* display) : display_(display) {
+    if (!display) return;
+    connection_ = QObject::connect(&dash, &RollCallDashboard::welcomeText, display, [this](const QString& text) {
+      if (text.isEmpty() || display_->CurrentPage() == AudienceDisplay::kWelcomePage) return;
+      pageBefore_ = display_->CurrentPage();
+      display_->ShowPage(AudienceDisplay::kWelcomePage);
+    });
+  }
+  ~WelcomePageTurn() {
+    QObject::disconnect(connection_);
+    if (!display_ || !pageBefore_) return;
+    // A page chosen elsewhere meanwhile stays.
+    if (display_->CurrentPage() == AudienceDisplay::kWelcomePage) display_->ShowPage(*pageBefore_);
+  }
+  WelcomePageTurn(const WelcomePageTurn&) = delete;
+  WelcomePageTurn& operator=(const WelcomePageTurn&) = delete;
+
+ private:
+  QPointer<AudienceDisplay> display_;  // may go first when the program closes
+  QMetaObject::Connection connection_;
+  std::optional<int> pageBefore_;  // empty until the page was turned
+};
+
 }  // namespace
 
 void ConsoleApp::CreateRollCall() {
@@ -52,7 +82,10 @@
 
 void ConsoleApp::SetRollCallCommand() {
   if (!rollCallDash_) return;
-  SetCommand("ControlRollCallMenu", [this] { rollCallDash_->exec(); });
+  SetCommand("ControlRollCallMenu", [this] {
+    WelcomePageTurn turn(*rollCallDash_, display_.get());
+    rollCallDash_->exec();
+  });
 }
 
 }  // namespace app
